Closing a trace file reports success as soon as the system has accepted the rows, even if the disk then fails to store them. An operator can be left with a damaged trace and no message. Closing should count as failed when the rows cannot be put on the disk. A file system that offers no such confirmation should still close as it does today. Closing may take a little longer.

When `TraceFile::Close` reaches the file, it calls `file_->close()` and then looks at `file_->error()`. That catches whatever the flush or the close call itself reports. But a successful write on a local disk only means that the kernel has taken the bytes into its cache. If the device refuses them during writeback, a plain close normally says nothing, so `failed_` stays false and the trace passes as complete. The error has to be asked for with `fsync` while the descriptor is still open.

The sync therefore goes directly before `file_->close()`. I call `file_->flush()` first, because `fsync` covers only what has left the `QFile` buffer, and a flush that fails is a failure in its own right. Both steps are skipped when `failed_` is already set: the trace is known to be incomplete, and waiting for the disk would tell the page nothing new. The close and its error check still run in every case, so the descriptor is released and a failure reported only by the close still counts. Syncing in `Write` instead would point to the exact row, but it would make the window wait for the disk at each row. `platform::WriteSyncClose` follows the same order of sync and close, but it takes the whole contents at once and owns the descriptor, so it does not suit a trace that grows row by row inside a `QFile`.

Two results of `fsync` must not be mistaken for lost rows. With `EINTR` a signal interrupted the call, so it is repeated. With `EINVAL` or `ENOTSUP` the file system offers no sync for this file, which says nothing about the data. Treating those two as failures would make every trace in such a folder look broken, so they count as success.

Take a trace whose writes all succeed, on a disk that then fails with `EIO` during writeback. Today `file_->close()` leaves `NoError`, `failed_` stays false and the close is reported as good. With the sync, `fsync` returns -1 with `EIO`, `SyncToDisk` returns false and `failed_` becomes true. If `fsync` gives `EINVAL` instead, `SyncToDisk` returns true and the result depends on the close alone, as it does now.

No signature changes. The pages already report a failed trace through `TakeFailure`, which is probably enough for this case too, though it is worth checking that the page asks after closing and not only after a row. The cost is one wait for the disk on the window side per closed trace, which is probably short for files of this kind. A test should replace `fsync` with one that fails with `EIO` and expect a false result from `Close`, then use `EINVAL` and expect true. A third case with one `EINTR` followed by success should also give true.

@@ -12,12 +12,29 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/paths.h"
 #include "src/device_error_log.h"
 #include "src/new_file.h"
 #include "src/servo_context.h"
 
 namespace testapp {
+
+namespace {
+
+// Waits until the disk holds what was written to `fd`: a failing disk may refuse rows the system
+// had accepted, and tells it only here. False when they could not be stored; a file system that
+// offers no sync for the file says nothing about its rows, so that is no failure.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 void WindowArm::ReadEncoders(int32_t counts[6]) {
   for (int i = 0; i < 6; ++i) counts[i] = servo_.snapshot.encoders.Get(i);
@@ -82,6 +99,12 @@
   // The stream holds a plain pointer to the file, so it goes first.
   stream_.reset();
   if (file_) {
+    // The sync needs the open descriptor, and covers only what has left the QFile's buffer. A
+    // trace that already failed is not waited for.
+    if (!failed_) {
+      const bool stored = file_->flush() && SyncToDisk(file_->handle());
+      if (!stored) failed_ = true;
+    }
     file_->close();
     if (file_->error() != QFileDevice::NoError) failed_ = true;
   }
